The late-answer test decides in several places whether a chamber sits on a shared port or has a driver of its own. It also keeps separate lists of chambers, links and hosts that are matched to the case's expectations by index, and one of those lists is filled but never read. This makes the test body hard to follow, and a slip in the bookkeeping could judge one station by another's replies. Keep each chamber together with what it must end up with, and settle its kind in one place. The checks, their messages and the connection order must stay as they are.

The test body works with two kinds of chamber that share no common type: `SharedChamber` for methods 10 and 11, and `TestChamber` for the rest. To cope with that, it keeps four vectors. `sharedChambers` and `directChambers` own the objects, while `links` and `hosts` hold raw pointers into them. A fifth sequence, `c.chambers`, holds the expectations and is tied to `hosts` only by position.

The difference between the kinds then shows up three times. The `if (shared)` block builds the chamber and fetches its link and host, the `connected = shared ? ... : ...` line picks the vector to connect through, and the end of the test runs one disconnect loop per vector. In any given case one of the two owning vectors is empty, so one of those final loops does nothing. `links` is worse: each link is pushed into it and nothing reads it afterwards.

The index pairing is what bothers me most, given what this test is for. Its whole point is that a reply must not be credited to the wrong station, yet `strays` and `served` find a station's replies through `hosts[i]` and its expectations through `c.chambers[i]`. That is correct today because both are filled in the same order, but the loops themselves say nothing about it. A later change that skips or reorders a chamber would make the test compare one station's replies with another's list.

So I want one value per chamber that carries its `Expect` and owns whichever kind of chamber the case needs. `JoinedChamber` does that with a reference to the expectation and two `unique_ptr` members, of which its constructor fills exactly one. The method test moves into that constructor, and the other members only ask which of the two pointers is set.

I considered a common base class or a template over the two chamber types. A base class would have to go into the shared test support headers, which other driver tests probably include, and that is too much reach for one test body. A template would need the method, a run-time field of the case, turned into a type, so the branch would come back at the call site. A `std::variant` is possible as well, but the chambers hold a host that points at its own link, so they must stay at a fixed address, and I would still end up with pointers inside it.

That fixed address matters for the vector too. When `chambers` grows, its elements are moved, but only the `unique_ptr` members and the reference change place. The `SharedChamber` or `TestChamber` on the heap stays where it is, so the pointers its driver and host keep remain valid. The reference member rules out assignment, but `emplace_back` needs only move construction. The local reference `chamber` is used only within its own iteration, before the next `emplace_back` can invalidate it. The `Expect` it refers to belongs to the test parameter, which outlives the test body.

Take a case with method 11 and stations 3 and 4. At present the loop pushes two `SharedChamber` objects with chamber ids 103 and 104, sets `link` from `sharedChambers.back()`, and leaves `directChambers` empty. If station 3 received `OK:400:4;FAST` without that text in its `allowed` list, `strays` would combine `hosts[0]` with `c.chambers[0]` and produce `station 3 got OK:400:4;FAST`. With the new code the ids are still 103 and 104, and the same reply yields the same text, but the station number and the replies now come from one `chamber` object.

Take a case with method 1 and station 1 instead. Today it fills `directChambers` with one `TestChamber`, and the last loop checks that its `disconnect()` returns true. With `JoinedChamber`, `direct` is set and `shared` is null, so `connect()`, `link()` and `host()` all go to the direct chamber, and the verdict of its `disconnect()` still reaches an `EXPECT_TRUE`.

Disconnecting is the one place where the two kinds do not line up, because `SharedChamber::disconnect()` returns nothing while `TestChamber::disconnect()` returns a `bool`. I let the combined `disconnect()` return true after a shared one and say so in a comment. The final loop can then expect true for each chamber without weakening the direct check, and for a shared chamber the expectation simply cannot fail, just as nothing is checked there now.

The host accessor needs a little care as well. `SharedHost` derives from `RecordingHost`, so the two branches of the conditional have different pointer types, and the result converts to the base pointer. Only `replies` is read through it, and that is a member of the base, so `strays` and `served` see the same recorded list as before. Returning a pointer to const also makes it plain that the checks only look at the host.

The order of events must not move, since this is a timing test. Each chamber is still created, given its script, the 800 ms time-out and the 50 ms poll interval, and connected before the next one is created. The comment that the first chamber's values serve a shared port therefore remains true. A failed connect still ends the test with the peer's output, and by then the chamber is already in the vector, so it is cleaned up in the same way.

I see no need for a new case, because the behaviour under test does not change and the existing parameters go through both branches of the constructor. What has to stay pinned down is what the body already checks: `strays()` is empty, each chamber got its `wanted` reply at least twice, and a direct chamber disconnects cleanly. The `strays()` and `served()` expectations and the texts they print keep their wording, so a failure there reads the same as it does now.

@@ -55,6 +55,35 @@
     QString setupTail; // behind the port (TCP) or in place of it (serial: port 1 maps to the pty)
     QStringList peer;
     std::vector<Expect> chambers;
+};
+
+// One chamber of a running case with what it must end up with. Chambers of a shared port join one
+// driver; a direct one has its own. Exactly one of the two pointers is set.
+struct JoinedChamber {
+    const Expect &expect;
+    std::unique_ptr<SharedChamber> shared;
+    std::unique_ptr<TestChamber> direct;
+
+    JoinedChamber(const LateCase &c, const QString &setup, const Expect &e)
+        : expect(e)
+    {
+        if (c.method == 10 || c.method == 11)
+            shared = std::make_unique<SharedChamber>(
+                c.method, setup, 100 + e.station, e.station, c.interfaceId);
+        else
+            direct = std::make_unique<TestChamber>(c.method, setup, c.interfaceId, e.station);
+    }
+    ScriptedClient *link() { return shared ? &shared->link : &direct->link; }
+    const RecordingHost *host() const { return shared ? &shared->host : &direct->host; }
+    bool connect() { return shared ? shared->connect() : direct->connect(); }
+    // Leaving a shared port gives no verdict: true.
+    bool disconnect()
+    {
+        if (direct)
+            return direct->disconnect();
+        shared->disconnect();
+        return true;
+    }
 };
 
 const QString kTcpSetupTail = QStringLiteral(";127.0.0.1");
@@ -128,48 +157,31 @@
     std::unique_ptr<SerialHome> home;
     if (c.wire == Wire::Pty)
         home = std::make_unique<SerialHome>(peer.where());
-    const bool shared = c.method == 10 || c.method == 11;
-
-    // Chambers of a shared port join one driver; a direct one has its own.
-    std::vector<std::unique_ptr<SharedChamber>> sharedChambers;
-    std::vector<std::unique_ptr<TestChamber>> directChambers;
-    std::vector<ScriptedClient *> links;
-    std::vector<RecordingHost *> hosts;
+
+    std::vector<JoinedChamber> chambers;
     for (const Expect &e : c.chambers) {
-        ScriptedClient *link = nullptr;
-        bool connected = false;
-        if (shared) {
-            sharedChambers.push_back(
-                std::make_unique<SharedChamber>(c.method, setup, 100 + e.station, e.station, c.interfaceId));
-            link = &sharedChambers.back()->link;
-            hosts.push_back(&sharedChambers.back()->host);
-        } else {
-            directChambers.push_back(std::make_unique<TestChamber>(c.method, setup, c.interfaceId, e.station));
-            link = &directChambers.back()->link;
-            hosts.push_back(&directChambers.back()->host);
-        }
+        JoinedChamber &chamber = chambers.emplace_back(c, setup, e);
+        ScriptedClient *link = chamber.link();
         link->script = e.script;
         // The first chamber's values serve a shared port.
         link->setPTimeOut(800);
         link->setPollInterval(50);
-        links.push_back(link);
-        connected = shared ? sharedChambers.back()->connect() : directChambers.back()->connect();
-        ASSERT_TRUE(connected) << peer.output().toStdString();
+        ASSERT_TRUE(chamber.connect()) << peer.output().toStdString();
     }
 
     const auto strays = [&] {
         QStringList out;
-        for (size_t i = 0; i < c.chambers.size(); ++i) {
-            for (const QString &reply : hosts[i]->replies) {
-                if (!c.chambers[i].allowed.contains(reply))
-                    out << QStringLiteral("station %1 got %2").arg(c.chambers[i].station).arg(reply);
+        for (const JoinedChamber &chamber : chambers) {
+            for (const QString &reply : chamber.host()->replies) {
+                if (!chamber.expect.allowed.contains(reply))
+                    out << QStringLiteral("station %1 got %2").arg(chamber.expect.station).arg(reply);
             }
         }
         return out;
     };
     const auto served = [&] {
-        for (size_t i = 0; i < c.chambers.size(); ++i) {
-            if (hosts[i]->replies.count(c.chambers[i].wanted) < 2)
+        for (const JoinedChamber &chamber : chambers) {
+            if (chamber.host()->replies.count(chamber.expect.wanted) < 2)
                 return false;
         }
         return true;
@@ -180,10 +192,8 @@
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(strays(), QStringList());
     EXPECT_TRUE(served()) << peer.output().toStdString();
-    for (auto &ch : sharedChambers)
-        ch->disconnect();
-    for (auto &ch : directChambers)
-        EXPECT_TRUE(ch->disconnect());
+    for (JoinedChamber &chamber : chambers)
+        EXPECT_TRUE(chamber.disconnect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LateAnswer, testing::ValuesIn(Cases()),
